GetExactAltitude does not always agree with the grid that it reads. On a grid whose side is an odd number of cells, the cell corners are placed half a cell away from the stored samples, so heights are wrong and jump inside a cell. A finite point very far outside the world shows the "GetExactAltitude() error!" box and gets 0. Heights should be continuous and match the samples for odd and even sides alike, and far-off points should get the height of the nearest edge. Even grids keep their heights up to rounding, GetAltitudeCoarse keeps its results, and infinite or NaN coordinates still report the error.

GetExactAltitude works out where a point lies in two unrelated ways. The four corner heights come from GetAltitudeCoarse, which counts columns from -worldSize / 2 and rows from worldSize / 2. The corner positions come from floor(x / cellSize) and ceil(z / cellSize), which snap to multiples of cellSize counted from the origin. The two agree only when half the world is a whole number of cells, that is, when cellsPerSide is even.

Nothing in the grid rules suggests that an odd side is wrong. SetGrid asks for a positive cell count within the limit and for sectors that tile the side exactly, and one sector of five cells does that. Such a grid is accepted, and its exact heights are then wrong.

Take five cells of size 2, so worldSize is 10 and half of it is 5. Let columns 0, 1 and 2 hold the heights 10, 20 and 30 in every row. The vertices stand at x = -5, -3 and -1. At x = -4 the point is midway between the first two vertices and the height should be 15. Today the coarse read gives column 0, but x0 is floor(-4 / 2) * 2 = -4, so the point sits exactly on the left edge of the triangle and the result is 10.

The same grid also shows the jump. Just below x = -3 the present lines read columns 0 and 1 and place the point halfway across the cell, which gives about 15. At x = -3 the reads move on to columns 1 and 2 while the corner positions stay at -4 and -2, so the result is 25. The stored sample there is 20. With a single conversion to grid coordinates, x = -4 becomes column position 0.5 and gives 15, and x = -3 becomes 1.0 and gives exactly 20.

The second problem is precision far from the origin. At x = 1e9, neighbouring floats are 64 apart, so x0 + cellSize rounds back to x0 for a cell size of 2. All four corners then share one x and both triangles are degenerate, so the vertical ray has nothing to hit. The function falls through to ShowMessageBox and returns 0, although GetAltitudeCoarse clamps the same point to the last column without trouble.

That outcome contradicts the function's own comment, which says that past the edge the clamp repeats the edge vertices. On a grid of 100 cells of size 2, the column position of x = 1e9 is about 5e8. That is past the last index, 99, so both neighbours become column 99 with fraction 0 and the answer is the edge height at that row.

The smallest fix would be to offset the snapping by half the world, for example floor((x + half) / cellSize) * cellSize - half. That cures the odd grids but still computes the cell twice, once in double for the index and once in float for the position. The two can still round to different cells near a boundary, and the far-off points still collapse. I prefer to locate the point once, in cells from the first vertex, and derive both the indices and the fraction from that.

Once the fraction inside the cell is known, casting a ray down at two triangles is an indirect way to evaluate a plane. The height follows directly from the corner heights and the two fractions. It also no longer matters how high the ray starts, so the allowance for data whose maximum height understates a cell can go.

The diagonal has to stay where it is, because the header promises the height of the drawn terrain. The present triangles are a, b, c and c, b, d, so they share the edge from the next row's vertex to the next column's vertex. In fractions u along the columns and v along the rows, that edge is u + v = 1. On the near side I interpolate from h00, on the far side from h11. Along the edge both formulas give the same height, so there is no need to take the higher of two hits. Bilinear interpolation would be shorter, but it would bend the surface inside a cell and leave the drawn triangles.

GetAltitudeCoarse should use the same conversion, otherwise the two queries could drift apart again. Its results do not change. The row is written today as the negated truncation of (z - half) / cellSize, which equals the truncation of (half - z) / cellSize. Converting a positive value to int truncates as well, so the separate trunc is redundant. The clamping at 0 and at the last index keeps its comparisons, and NaN still ends at index 0. For x = -95, z = 95 on 100 cells of size 2, both positions are 2.5 and the answer is still row 2, column 2, sample 1202.

The error message must keep its meaning for broken input. Clamping alone would hide it, since a NaN position would quietly become index 0. So I check that both grid positions are finite before reading anything, and that the interpolated height is finite before returning it. An infinite or NaN coordinate, or a stored sample that is not finite, therefore still reaches the same message and the same 0. An empty world still answers 0 without a message.

On an even grid the new formula describes the same surface as the old one. At x = -95 with 100 cells of size 2, the present corner is x0 = -96 and the point is half a cell in, and the new fraction is also 0.5. Only the last bits can differ, because the old result is a subtraction from a ray origin in float and the new one is computed in double. Effects, blood and vegetation take their ground height from this function, and such rounding probably does not matter to them. Any check that compares their heights bit for bit still has to be looked at.

The helpers can live in the anonymous namespace and take the landscape by const reference, since the grid fields and the altitude array are public members. That leaves the class declaration alone. The span helper replaces ClampedIndex and returns both neighbours together with the fraction, so the coarse query simply takes the first neighbour. The remark about the fixed stride of 600 samples moves to the helper that indexes the array.

A test should set up the five-cell grid with a slope along x, expect 15 at x = -4 and 20 at x = -3, and sample just either side of x = -3 to show that the height is continuous. A cell with four different corner heights, sampled on both sides of the diagonal, pins the choice of triangles. A point at x = 1e9 should return the last column's height. A NaN coordinate should still return 0, and an even grid should give the expected heights within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Height and ray queries over the terrain grid. SetGrid must accept a grid before they mean
  * anything: a worldSize of 0 marks an empty world, where the height queries answer 0 and the
- * terrain cannot be picked. GetAltitudeCoarse reads one stored sample, GetExactAltitude builds a
- * cell's two triangles from four such reads, and PickTerrain marches along a segment using both.
+ * terrain cannot be picked. Both height queries place a world point on the grid with the same
+ * conversion: GetAltitudeCoarse reads the one stored sample there, GetExactAltitude interpolates
+ * over the cell's two triangles, and PickTerrain marches along a segment using both.
  * Pick asks the active sectors first and turns to PickTerrain only when none of them reports a
  * hit.
  */
@@ -26,14 +27,40 @@
 constexpr float kPickLimit = 2000.0f;
 constexpr float kEditorPickLimit = 3000.0f;
 
-// Grid index of a coordinate, clamped before the conversion so far-off or broken points stay in range.
-int ClampedIndex(double value, int cells)
-{
-    if (!(value > 0.0)) // NaN too
-        return 0;
-    if (value >= static_cast<double>(cells - 1))
-        return cells - 1;
-    return static_cast<int>(value);
+// A point measured in cells from the grid's first vertex.
+struct GridPosition {
+    double column;
+    double row;
+};
+
+// The world is centred on the origin; columns grow with x, rows grow as z falls. With 100 cells of
+// size 2, the point x = -95, z = 95 lies at column 2.5, row 2.5; with 5 such cells, x = -4 lies at
+// column 0.5.
+GridPosition ToGrid(const CLandscape& land, const float* point)
+{
+    const double half = land.worldSize * 0.5;
+    return {(point[0] + half) / land.cellSize, (half - point[2]) / land.cellSize};
+}
+
+// The two neighbouring indices a position lies between, and its way from the first to the second,
+// from 0 up to 1.
+struct GridSpan {
+    int first;
+    int second;
+    double fraction;
+};
+
+// Clamped before the conversion to int, so far-off or broken points stay in range. Past the edge both
+// indices name the edge vertex, whose height goes on outwards.
+GridSpan FindSpan(double position, int cells)
+{
+    const int last = cells - 1;
+    if (!(position > 0.0)) // NaN too
+        return {0, 0, 0.0};
+    if (position >= static_cast<double>(last))
+        return {last, last, 0.0};
+    const int first = static_cast<int>(position);
+    return {first, first + 1, position - first};
 }
 
 float Distance(const float* a, const float* b)
@@ -42,6 +69,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Rows are a fixed 600 samples apart even when the grid is smaller, so row 2, column 2 is sample 1202.
+float Sample(const CLandscape& land, int column, int row)
+{
+    return land.altitude[static_cast<std::size_t>(row) * kLandscapeGridStride + static_cast<std::size_t>(column)];
+}
+
+// The corner heights of a cell: the first digit steps to the next column, the second to the next row.
+struct CellHeights {
+    double h00, h01, h10, h11;
+};
+
+CellHeights ReadCell(const CLandscape& land, const GridSpan& columns, const GridSpan& rows)
+{
+    return {Sample(land, columns.first, rows.first), Sample(land, columns.first, rows.second),
+            Sample(land, columns.second, rows.first), Sample(land, columns.second, rows.second)};
+}
+
+// The height at u along the columns and v along the rows of a cell. Its two triangles share the
+// diagonal from h01 to h10, where u + v = 1 and both planes give the same height.
+double InterpolateCell(const CellHeights& h, double u, double v)
+{
+    if (u + v <= 1.0)
+        return h.h00 + u * (h.h10 - h.h00) + v * (h.h01 - h.h00);
+    return h.h11 + (1.0 - u) * (h.h01 - h.h11) + (1.0 - v) * (h.h10 - h.h11);
+}
+
 } // namespace
 
 CLandscape::CLandscape() : altitude(new float[kLandscapeGridCells]())
@@ -50,7 +103,8 @@
 
 // Takes the description whole or empties the world. The sectors must tile the side exactly: 20
 // sectors of 30 cells make 600, and 20 x 20 = 400 sectors stay within the limit. The altitudes are
-// not touched here.
+// not touched here. The side may be an odd number of cells: the first vertex stands at
+// x = -worldSize / 2, z = worldSize / 2 either way.
 int CLandscape::SetGrid(const LandscapeGrid& grid)
 {
     const bool fits = grid.cellsPerSide > 0 && grid.cellsPerSide <= kMaxLandscapeCellsPerSide &&
@@ -73,53 +127,32 @@
     return 1;
 }
 
-// The world is centred on the origin; columns grow with x, rows grow as z falls. With 100 cells of
-// size 2, the point x = -95, z = 95 gives column 5 / 2 = 2 and row 2.
+// The vertex at the start of the point's cell. With 100 cells of size 2, the point x = -95, z = 95
+// lies at 2.5 on both axes and gives column 2 and row 2.
 float CLandscape::GetAltitudeCoarse(const float* point) const
 {
     if (worldSize == 0.0f || cellsPerSide <= 0)
         return 0.0f;
-    const double half = worldSize * 0.5;
-    const int column = ClampedIndex(std::trunc((point[0] + half) / cellSize), cellsPerSide);
-    const int row = ClampedIndex(-std::trunc((point[2] - half) / cellSize), cellsPerSide);
-    // Rows are a fixed 600 samples apart even when the grid is smaller, so row 2, column 2 is
-    // sample 1202.
-    return altitude[static_cast<std::size_t>(row) * kLandscapeGridStride + static_cast<std::size_t>(column)];
-}
-
+    const GridPosition position = ToGrid(*this, point);
+    return Sample(*this, FindSpan(position.column, cellsPerSide).first, FindSpan(position.row, cellsPerSide).first);
+}
+
+// The indices and the place inside the cell come from one grid position, so the heights always belong
+// to the corners they are interpolated between.
 float CLandscape::GetExactAltitude(const float* point) const
 {
-    if (worldSize == 0.0f)
+    if (worldSize == 0.0f || cellsPerSide <= 0)
         return 0.0f;
-    const float x = point[0], z = point[2];
-    // Shifting the point by one cell samples the other corners; past the edge the clamp repeats
-    // the edge vertices.
-    const float p00[3] = {x, 0.0f, z}, p01[3] = {x, 0.0f, z - cellSize};
-    const float p10[3] = {x + cellSize, 0.0f, z}, p11[3] = {x + cellSize, 0.0f, z - cellSize};
-    const float h00 = GetAltitudeCoarse(p00), h01 = GetAltitudeCoarse(p01);
-    const float h10 = GetAltitudeCoarse(p10), h11 = GetAltitudeCoarse(p11);
-
-    // Corner positions snap down in x and up in z, since rows run towards falling z. With cell
-    // size 2, x = 3 and z = 3 give x0 = 2, z1 = 4 and z0 = 2.
-    const float x0 = std::floor(x / cellSize) * cellSize;
-    const float z1 = std::ceil(z / cellSize) * cellSize;
-    const float z0 = z1 - cellSize;
-    const D3DXVECTOR3 a(x0, h00, z1), b(x0, h01, z0), c(x0 + cellSize, h10, z1), d(x0 + cellSize, h11, z0);
-
-    // From above the whole cell, also where the data's maximum height understates it.
-    const float top = std::max(2.0f * maxHeight, std::max({h00, h01, h10, h11}) + 1.0f);
-    // The direction has unit length, so t is the drop in world units and top - t is the height.
-    const D3DXVECTOR3 origin(x, top, z), down(0.0f, -1.0f, 0.0f);
-    float t1 = 0.0f, t2 = 0.0f;
-    const bool hit1 = D3DXIntersectTri(&a, &b, &c, &origin, &down, nullptr, nullptr, &t1);
-    const bool hit2 = D3DXIntersectTri(&c, &b, &d, &origin, &down, nullptr, nullptr, &t2);
-    // The triangles share the diagonal b-c, where a ray can hit both; the higher result is taken.
-    if (hit1 && hit2)
-        return std::max(top - t1, top - t2);
-    if (hit1)
-        return top - t1;
-    if (hit2)
-        return top - t2;
+    const GridPosition position = ToGrid(*this, point);
+    // An infinite or NaN coordinate has no place on the grid; the clamp would hide it.
+    if (std::isfinite(position.column) && std::isfinite(position.row)) {
+        const GridSpan columns = FindSpan(position.column, cellsPerSide);
+        const GridSpan rows = FindSpan(position.row, cellsPerSide);
+        const double height = InterpolateCell(ReadCell(*this, columns, rows), columns.fraction, rows.fraction);
+        // A broken stored sample is an error as well.
+        if (std::isfinite(height))
+            return static_cast<float>(height);
+    }
     ShowMessageBox("GetExactAltitude() error!", kLandscapeErrorCaption, 0);
     return 0.0f;
 }
